An action attached to a recording task in the task tree tests runs in every call of its operation. A test that wants something to happen once, such as creating a child, has to guard the action by hand, and a test where something happens in a later pass has no direct way to say so. Let a test tie an action to one numbered call of an operation, and use that where the creation tests guard today. Also cover multi-pass behaviour: a task killing itself in a later pass, tasks coming and going across frames, and Main skip bits being set and cleared between passes.

The awkwardness starts with `when()`, which stores one action per operation in `actions_`. At the end of `record()` that action is called whenever it is set, so it runs again on every later pass. The comment above `when()` says as much: an action that creates a task has to guard against doing it twice.

The cost shows in the tests that create tasks during a phase. The action on A checks `tasks_.count("A2")` before it adds A2, the one on B does the same for B1, and the Pre test does the same for B. These guards are not part of what the tests want to show. They also tie the action to the fixture's name map, when the real intent is simply that it happens in the first call.

The guard can express only "once, as early as possible". If a test wants a task to kill itself in its third Main, the lambda needs a counter of its own, and a sequence such as setting a bit in one pass and clearing it two passes later needs a counter and a branch. That matters because tasks are meant to live through many passes of a frame loop, and a test of something that changes between passes should be as easy to write as one for a single pass.

I therefore add `onCall(op, call, action)` to `RecTask`, where `call` counts from 1. `record()` keeps one counter per operation, increments it on each call, and looks the number up among the actions stored for that operation. An action registered for call 1 replaces the existing guards, and call 3 states directly that something happens the third time.

The closest alternative is a variant of `when()` that drops its action after the first run. That would remove the guards, but would still leave no way to name a later call, and two changes on the same operation would still have to share one lambda. A map from call number to action covers both needs, and it is little more code than the narrower form.

I leave `when()` as it is, because an action that should run in each call is still a sensible thing to want. The two can be set on the same operation, so their order has to be fixed: the standing action runs first, then the one for the numbered call. I state that in the comment, and a test pins it with a string to which both actions append.

What exactly is counted needs care. A pass that leaves out a task's own operation never gets into `record()` for it, so the counter stays where it was. The number is thus a call number and not a pass number, and the two drift apart when a skip bit is set. I think this is the more useful meaning, since a test usually talks about what the task itself has done, but it could surprise someone, so both the comment and a test spell it out.

In `record()` I take the number into a local variable before any action runs. An action may lead to further calls on the same task, and if one of those were to the same operation, reading the member afterwards would give the wrong number. Storing the actions in a `std::map` also means that registering one for another call from inside a running action does not invalidate the entry in use. The headers the file already includes for `std::map` and `std::function` are enough.

In the child creation test, the first ExecMain under the present code finds no A2 in the map, adds it, and gives "A.Main A1.Main A1.MainOut A2.Main A2.MainOut A.MainOut B.Main B.MainOut". On the second pass both guards find their names and do nothing. With the numbered form, the first call of A.Main adds A2 and the first call of B.MainOut adds B1. The second calls have no entry, so the expected logs stay exactly the same. For the root creation test I also run a second pass and compare the shape with "A B", which would show a second B if the action ran again.

For a later kill, take A with child A1 and a root B, and tie a Kill to the third Main of A. The first two passes must log the full walk, the third must log "A.Main A.Kill B.Main B.MainOut", and the fourth only B's pair. The clean-up then asks A and A1 and deletes both, with A1 getting its Kill on the way because it is still live. With `when()` alone the Kill would already come in the first pass, unless the lambda counted for itself.

The frame test puts these pieces together. A creates S1 in its first Main and S2 in its third, and each of them kills itself in its own second Main. Running ExecMain and then ExecCleanUp five times gives the shapes "A S1", "A", "A S2", "A" and "A". The clean-up log is empty in the frames where nothing was killed. This exercises appending a root after the previous last root has been deleted, with the creation coming from inside a walk.

For the skip bits, the existing test sets the skip-children bit inside Main and sees it take effect at once. The opposite direction follows from the same rule: the bit is read after Main returns, so clearing it there lets the child run in that very pass. I set the bit in call 2 and clear it in call 4, and expect the full log, then twice "A.Main A.MainOut", then the full log twice more.

The second skip test has the parent switch off A1's own Main for one pass, while A1a below it still runs. A1 has a Kill tied to its second call. The second pass logs "A.Main A1a.Main A1a.MainOut A.MainOut", with A1 never called, so the Kill lands in the third pass, which logs "A.Main A1.Main A1.Kill A.MainOut". If the counter followed passes instead of calls, number 2 would fall in the pass that leaves A1 out, and the Kill would not happen at all.

I keep the new multi-pass cases to Main, and to the clean-up where a killed task has to go. Draw puts a marker bit in the flags word while it runs, so a sequence of flag changes there would mix two concerns in one expectation. The comment above `Op` also needs a small correction, because `kOpCount` now sizes three tables in `RecTask` and not just the action table.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The order must match kOpNames, and kOpCount also sizes the action table in RecTask.
+// The order must match kOpNames, and kOpCount also sizes the per-operation tables in RecTask.
 enum Op { kPre, kPreOut, kMain, kMainOut, kDraw, kDrawOut, kPost, kPostOut, kQuery, kKill, kOpCount };
 const char* const kOpNames[kOpCount] = {"Pre",  "PreOut", "Main", "MainOut", "Draw",
                                         "DrawOut", "Post", "PostOut", "Query", "Kill"};
@@ -55,9 +55,16 @@
         r_.log.push_back("~" + name_);
     }
 
-    // The action stays in place for later passes, so one that creates a task has to guard against
-    // doing it twice.
+    // The action stays in place and runs in every call of the operation. One that should happen a
+    // single time, such as creating a task, belongs in onCall().
     void when(Op op, std::function<void(RecTask&)> action) { actions_[op] = std::move(action); }
+    // Runs the action in one call of the operation alone, where 1 is the first call since the task
+    // was made. Calls are counted and not passes, so a pass that leaves the operation out does not
+    // move the count. Different calls of one operation can each have an action, and an action set
+    // with when() runs before them.
+    void onCall(Op op, int call, std::function<void(RecTask&)> action) {
+        callActions_[op][call] = std::move(action);
+    }
     // Zero refuses deletion and 1, the default, allows it.
     void setQuery(int result) { query_ = result; }
     const std::string& name() const { return name_; }
@@ -93,13 +100,19 @@
         // Read before the action, so flags that an action changes in Draw are first seen in
         // DrawOut.
         if (op == kDraw || op == kDrawOut) r_.flags[name_ + "." + kOpNames[op]].push_back(GetFlags());
+        // The number is kept here, so calls made by an action cannot change which one this is.
+        const int call = ++calls_[op];
         if (actions_[op]) actions_[op](*this);
+        const auto due = callActions_[op].find(call);
+        if (due != callActions_[op].end()) due->second(*this);
     }
 
     Recorder& r_;
     std::string name_;
     int query_ = 1;
     std::function<void(RecTask&)> actions_[kOpCount];
+    std::map<int, std::function<void(RecTask&)>> callActions_[kOpCount];  // by call number
+    int calls_[kOpCount] = {};
 };
 
 // A tree is given as (name, parent name) pairs in creation order; an empty
@@ -255,15 +268,10 @@
     build({{"A", ""}, {"A1", "A"}, {"B", ""}});
     // A2 is linked before the walk goes down to A's children, so it is reached after A1 in the
     // same pass.
-    t("A")->when(kMain, [this](RecTask& self) {
-        if (!tasks_.count("A2")) add("A2", "A");
-        (void)self;
-    });
+    t("A")->onCall(kMain, 1, [this](RecTask&) { add("A2", "A"); });
     // B's children have already been walked when MainOut runs, so B1 has to wait for the next
     // pass.
-    t("B")->when(kMainOut, [this](RecTask&) {
-        if (!tasks_.count("B1")) add("B1", "B");
-    });
+    t("B")->onCall(kMainOut, 1, [this](RecTask&) { add("B1", "B"); });
     EXPECT_EQ(run(&MlTaskSystem::ExecMain), "A.Main A1.Main A1.MainOut A2.Main A2.MainOut A.MainOut B.Main B.MainOut");
     EXPECT_EQ(run(&MlTaskSystem::ExecMain),
               "A.Main A1.Main A1.MainOut A2.Main A2.MainOut A.MainOut B.Main B1.Main B1.MainOut B.MainOut");
@@ -273,10 +281,69 @@
     build({{"A", ""}});
     // B becomes A's next sibling while A is still running, and the walk follows that link only
     // after A is done.
-    t("A")->when(kPre, [this](RecTask&) {
-        if (!tasks_.count("B")) add("B");
-    });
+    t("A")->onCall(kPre, 1, [this](RecTask&) { add("B"); });
     EXPECT_EQ(run(&MlTaskSystem::ExecPre), "A.Pre A.PreOut B.Pre B.PreOut");
+    EXPECT_EQ(run(&MlTaskSystem::ExecPre), "A.Pre A.PreOut B.Pre B.PreOut");
+    EXPECT_EQ(shape(), "A B");
+}
+
+// Checks the recording task itself, since the tests over several passes rely on its counting.
+TEST_F(TaskTreeTest, ActionForOneCallRunsInThatCallAloneAfterTheStandingAction) {
+    build({{"A", ""}});
+    std::string ran;
+    t("A")->when(kMain, [&](RecTask&) { ran += " every"; });
+    t("A")->onCall(kMain, 1, [&](RecTask&) { ran += " first"; });
+    t("A")->onCall(kMain, 3, [&](RecTask&) { ran += " third"; });
+    t("A")->onCall(kMainOut, 2, [&](RecTask&) { ran += " out"; });
+    // Each operation has its own count, so this call of Pre does not use up the first Main.
+    system_->ExecPre();
+    EXPECT_EQ(ran, "");
+    for (const char* want : {" every first", " every out", " every third", " every"}) {
+        ran.clear();
+        system_->ExecMain();
+        EXPECT_EQ(ran, want);
+    }
+}
+
+TEST_F(TaskTreeTest, TaskKillingItselfInLaterPassRunsInFullUntilThen) {
+    build({{"A", ""}, {"A1", "A"}, {"B", ""}});
+    t("A")->onCall(kMain, 3, [](RecTask& self) { self.Kill(); });
+    const char* const full = "A.Main A1.Main A1.MainOut A.MainOut B.Main B.MainOut";
+    EXPECT_EQ(run(&MlTaskSystem::ExecMain), full) << "first pass";
+    EXPECT_EQ(run(&MlTaskSystem::ExecMain), full) << "second pass";
+    EXPECT_EQ(run(&MlTaskSystem::ExecMain), "A.Main A.Kill B.Main B.MainOut");
+    EXPECT_EQ(run(&MlTaskSystem::ExecMain), "B.Main B.MainOut");
+    // A1 was never killed itself, so it gets Kill when it is deleted along with A.
+    EXPECT_EQ(run(&MlTaskSystem::ExecCleanUp), "A.Query A1.Query ~A A1.Kill ~A1");
+    EXPECT_EQ(shape(), "B");
+}
+
+TEST_F(TaskTreeTest, TasksCreatedAndKilledInsideMainComeAndGoAcrossFrames) {
+    build({{"A", ""}});
+    // A created task kills itself in its second Main, so it lasts for two frames.
+    const auto spawn = [this](const std::string& name) {
+        add(name)->onCall(kMain, 2, [](RecTask& self) { self.Kill(); });
+    };
+    t("A")->onCall(kMain, 1, [&](RecTask&) { spawn("S1"); });
+    t("A")->onCall(kMain, 3, [&](RecTask&) { spawn("S2"); });
+    struct Frame {
+        const char* main;
+        const char* cleanUp;
+        const char* shape;  // after the clean-up
+    };
+    // S2 is appended after S1, the last root before it, has been deleted.
+    const Frame frames[] = {
+        {"A.Main A.MainOut S1.Main S1.MainOut", "", "A S1"},
+        {"A.Main A.MainOut S1.Main S1.Kill", "S1.Query ~S1", "A"},
+        {"A.Main A.MainOut S2.Main S2.MainOut", "", "A S2"},
+        {"A.Main A.MainOut S2.Main S2.Kill", "S2.Query ~S2", "A"},
+        {"A.Main A.MainOut", "", "A"},
+    };
+    for (const Frame& f : frames) {
+        EXPECT_EQ(run(&MlTaskSystem::ExecMain), f.main);
+        EXPECT_EQ(run(&MlTaskSystem::ExecCleanUp), f.cleanUp);
+        EXPECT_EQ(shape(), f.shape);
+    }
 }
 
 TEST_F(TaskTreeTest, TaskKillingLaterSiblingKeepsItFromRunning) {
@@ -340,6 +407,27 @@
     // still runs.
     t("A")->when(kMain, [](RecTask& self) { self.SetFlags(self.GetFlags() | ML_TASK_FLAG_MAIN_SKIP_CHILDREN); });
     EXPECT_EQ(run(&MlTaskSystem::ExecMain), "A.Main A.MainOut");
+}
+
+TEST_F(TaskTreeTest, SkipChildrenBitClearedInsideOwnOperationLetsChildrenRunAtOnce) {
+    build({{"A", ""}, {"A1", "A"}});
+    t("A")->onCall(kMain, 2, [](RecTask& self) { self.SetFlags(ML_TASK_FLAG_MAIN_SKIP_CHILDREN); });
+    t("A")->onCall(kMain, 4, [](RecTask& self) { self.SetFlags(0); });
+    const char* const full = "A.Main A1.Main A1.MainOut A.MainOut";
+    const char* const alone = "A.Main A.MainOut";
+    // The bit stays set through the third pass, in which nothing touches it.
+    for (const char* want : {full, alone, alone, full, full}) EXPECT_EQ(run(&MlTaskSystem::ExecMain), want);
+}
+
+TEST_F(TaskTreeTest, ParentSkippingChildForOnePassDelaysWhatTheChildDoesInItsSecondCall) {
+    build({{"A", ""}, {"A1", "A"}, {"A1a", "A1"}});
+    t("A")->onCall(kMain, 2, [this](RecTask&) { t("A1")->SetFlags(ML_TASK_FLAG_MAIN_SKIP_OWN); });
+    t("A")->onCall(kMain, 3, [this](RecTask&) { t("A1")->SetFlags(0); });
+    // A1 is not called in the second pass, so its second call comes in the third.
+    t("A1")->onCall(kMain, 2, [](RecTask& self) { self.Kill(); });
+    EXPECT_EQ(run(&MlTaskSystem::ExecMain), "A.Main A1.Main A1a.Main A1a.MainOut A1.MainOut A.MainOut");
+    EXPECT_EQ(run(&MlTaskSystem::ExecMain), "A.Main A1a.Main A1a.MainOut A.MainOut");
+    EXPECT_EQ(run(&MlTaskSystem::ExecMain), "A.Main A1.Main A1.Kill A.MainOut");
 }
 
 TEST_F(TaskTreeTest, DrawRunsWithMarkerBitWhichIsPutBackAfterwards) {
